`--simulator` takes a light source only when it is typed exactly as the program spells it. A word in the wrong case or a shortened name ends the start with "unbekannte Lichtquelle", although it is usually clear which lamp is meant.

Please accept a light source regardless of the case of the letters A to Z, and also when only an unambiguous beginning of its name is given. An exact name must always win. A beginning that fits several lamps should be refused with a message naming those lamps. The program should go on with its own spelling, and the help text should mention the shorthand.

The `--simulator` branch sets `Options.Simulator`, takes the optional value and asks `Contains(LampNames, *lamp)` whether that word is a known light source. If it is not, parsing ends with "unbekannte Lichtquelle" and the list of alternatives; if it is, the typed word is copied into `Options.Lamp`. The word therefore has to equal an entry of `LampNames` in every character. That is strict for a name typed by hand, because the set of lamps is small and a few letters normally settle which one is meant.

Suppose `LampNames` holds "Neon", "Natrium" and "Halogen". Today `--simulator neon` returns `unbekannte Lichtquelle "neon" (Neon, Natrium oder Halogen)`, and `--simulator Hal` fails in the same way. With the new lookup, the first sets `Options.Lamp` to "Neon" and the second sets it to "Halogen". `--simulator n` fits two entries, so it returns `mehrdeutige Lichtquelle "n" (Neon oder Natrium)`. `--simulator Mond` fits none and still gets the present message with the full list.

I put the lookup into a helper, `MatchingNames`, which returns the entries a typed word can stand for. The number of results then covers the three outcomes: none is unknown, one is the lamp, and several are ambiguous. The list can go straight into `Alternatives`, so the ambiguity message names just the candidates. A helper that returned only the first hit would be shorter, but it would quietly start the wrong lamp for "n", and the user might not notice that the simulated spectrum belongs to another source.

The order of the checks matters. A word that stands in the list exactly is returned at once, so every lamp name accepted today gives the same lamp as before. Next, an entry that equals the word apart from case wins over longer entries that merely begin with it. Without that rule, a lamp whose name is also the beginning of another name could not be chosen in lower case. If two entries differed only in case, a third spelling would pick the earlier one; such a list is improbable, and both exact spellings would still work.

The empty value needs its own check. `--simulator=` yields an empty string, and an empty string is a beginning of every name. With a single lamp in the list it would silently select that lamp, and with several it would be called ambiguous. `MatchingNames` therefore returns nothing for it, and the message stays `unbekannte Lichtquelle ""` as long as the list has no empty entry.

For the case folding I change only the letters A to Z by hand. `std::tolower` depends on the C locale, and Qt sets that locale at start. The program parses its arguments in two passes, one that leaves the toolkit's options alone and one that refuses them, so the same word should mean the same thing in both. The limitation is that a capital umlaut does not match a small one, which is why the help text speaks of A-Z and a-z and does not promise general case insensitivity.

`Options.Lamp` has to receive the entry from `LampNames`, not the typed word. Whoever reads it later probably looks the lamp up by its exact name, and "hal" would fail there after passing the check here. I leave the log level strict on purpose: `AttachLogFromCommandLine` reads `--log-level` from the raw arguments itself, so a looser check in this parser could let through a word that the log component then refuses.

Tests should pin down an exact name, a name in another case, a unique beginning and an ambiguous one, and should compare `Options.Lamp` with the listed spelling each time. One list should contain a name that is also the beginning of another, to hold the precedence of the full name. An unknown word and `--simulator=` should keep their present message. The help text gains two lines under the default lamp, so a check that the shorthand is mentioned there belongs with them.

@@ -5,6 +5,8 @@
  * string meaning success. CommandLineExitCode turns that result into output and an exit code: 2
  * for a fault, 0 after help or version, -1 to keep running. With TToolkitOptions::Leave,
  * single-dash words other than -h are skipped, together with a value, for the toolkit.
+ * The light source may be typed in any case (A-Z) or shortened to an unambiguous beginning;
+ * Options.Lamp always gets the spelling of LampNames.
  */
 #include "app/commandline.h"
 
@@ -42,6 +44,32 @@
     for (const auto& n : Names)
         if (n == Name) return true;
     return false;
+}
+
+// Folds A-Z only, whatever the C locale is; other bytes, such as those of umlauts, stay as they are.
+std::string LowerAscii(std::string S)
+{
+    for (char& c : S)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return S;
+}
+
+// The entries of Names that Typed can stand for: the exact name alone, else the name that differs
+// only in case, else every name that begins with Typed. An empty result means unknown, more than
+// one entry means ambiguous.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& Names, const std::string& Typed)
+{
+    if (Contains(Names, Typed)) return {Typed};
+    // Every name begins with "", so "--simulator=" would otherwise match them all.
+    if (Typed.empty()) return {};
+    const std::string typed = LowerAscii(Typed);
+    std::vector<std::string> matches;
+    for (const auto& n : Names) {
+        const std::string name = LowerAscii(n);
+        if (name == typed) return {n};
+        if (StartsWith(name, typed.c_str())) matches.push_back(n);
+    }
+    return matches;
 }
 
 std::vector<std::string> LogLevelNames()
@@ -130,11 +158,14 @@
             Options.SimulatorFast = true;
         } else if (name == "--simulator") {
             Options.Simulator = true;
-            // The lamp is optional; when it is given, it must be one of LampNames.
+            // The lamp is optional; when it is given, it must stand for exactly one of LampNames.
             if (auto lamp = option.Value()) {
-                if (!Contains(LampNames, *lamp))
+                const auto matches = MatchingNames(LampNames, *lamp);
+                if (matches.empty())
                     return "unbekannte Lichtquelle \"" + *lamp + "\" (" + Alternatives(LampNames) + ")";
-                Options.Lamp = *lamp;
+                if (matches.size() > 1)
+                    return "mehrdeutige Lichtquelle \"" + *lamp + "\" (" + Alternatives(matches) + ")";
+                Options.Lamp = matches.front();
             }
         } else if (name == "--automate") {
             auto file = option.Value();
@@ -172,6 +203,8 @@
            "                             (Vorgabe: " +
            firstLamp +
            ")\n"
+           "                             ein eindeutiger Anfang des Namens genügt, A-Z und\n"
+           "                             a-z gelten dabei als gleich\n"
            "  --simulator-fast           simuliertes Gerät, antwortet ohne Leitungstempo\n"
            "  --automate DATEI           bedient die Fenster nach einem Skript (Tests)\n"
            "  --log DATEI|-              Protokoll der Port-Komponente in DATEI\n"
